Writing the output to a named pipe or a device, or through a link whose file does not exist yet, does not do what a plain open for writing would. A pipe or device can end up replaced by an ordinary file, and such a link is itself replaced while the file it names is never created. Pipes and devices should receive the text directly and stay what they are. A link to a missing file should stay, with the new file created where it points. Links that go round in a circle, or point into a missing folder, should be refused on opening.

ReplacementFile promises to behave towards the user like a plain open for writing, except that an old file survives a failed run. The present lines keep that promise for a regular file, for a missing one, and for a link to a file that exists. They break it for two other kinds of name: devices and pipes, and links that do not lead to an existing file. In both cases the rename in commit() lands on something that a plain open would have written through.

Pipes and devices come first. mayReplace accepts a missing status early as replaceable and rejects a directory, but everything else is treated as an ordinary file. It is opened with "r+" and closed again, and then open() asks createTemporaryBeside for a temporary next to it. Whenever the folder accepts that temporary, commit() renames it over the pipe or device, which thereby becomes a regular file.

Take a named pipe out.hex in a writable folder on Linux, with a reader waiting on it. Today the "r+" probe succeeds and is closed at once, so the reader can wake up and see the end of input without any text. Then cName is "out.hex", the temporary is made beside it, and the commit puts a regular file under that name. With the new lines isStream is true for its status, the probe is skipped, cFile comes from std::fopen(cName.c_str(), "w"), and cDirect is set. The reader gets the text and the pipe is still a pipe.

That example also shows why the probe has to go for these names, and not only the temporary. Opening and closing a pipe is visible at its other end, so a check that is harmless for a file is not harmless there. Skipping it loses no safety: if we lack permission, the direct std::fopen fails and open() still returns 0. It also means that a device that can be written but not read is no longer turned away by a mode that asks for both.

The second gap is in fileBehind. It follows a link with fs::canonical, which requires the file at the end to exist. When it does not, the error makes the function return the link's own name. With latest.hex pointing at build/fw.hex, an existing build folder and no fw.hex yet, cName is "latest.hex" today and the rename replaces the link. With the new lines cName becomes "build/fw.hex", so the file is created there and the link stays.

I could simply write through a dangling link with a direct open, since there is no old file to protect. But then a failed run could leave a half-written new file at the target, which the temporary exists to avoid. So I resolve the link myself and keep the temporary. fs::weakly_canonical is tempting, but it does not clearly promise to follow a last link whose target is missing, so stepping with fs::read_symlink is the more predictable choice. Links that canonical can resolve still go through it and give the same path as now.

While stepping, a relative target has to be taken from the folder of the link that holds it, not from the working directory. Joining parent_path() with the target does this, and an absolute target replaces the path altogether through the same operator. I do not normalise the result, because removing ".." textually goes wrong when the folder before it is itself a link.

Stepping needs an end. Two links a and b that point at each other make fs::status fail, so mayReplace takes the name as free, canonical fails too, and today a is simply replaced by a file. A plain open would refuse the name. I stop after 40 links, which is the limit Linux applies, and findFileBehind then returns false so that open() returns 0. I use a bool and an output string rather than an empty string as the failure sign, so that an empty name passed by a caller is not mistaken for a loop. A link into a folder that does not exist resolves to a path where neither the temporary nor the direct open can probably be made, so it should also end in 0 instead of losing the link.

Some consequences are worth accepting knowingly. Opening a pipe for writing waits until a reader is there, exactly as a plain open does. Text sent to a pipe or device cannot be taken back if something fails later, but there are no old contents to restore either. Sockets are left out of isStream on purpose: they cannot be opened this way, and the existing probe already turns them down. No change to the class declaration is needed, because cDirect already stands for writing the final name itself.

A test should pin down a named pipe with a reader: the reader receives the whole text, and the name is still a pipe after commit(). For links, it should cover a relative dangling link inside a subfolder and a chain of two, checking that each link survives and the file appears at the end. A pair of links pointing at each other should make open() return 0 with both links intact. A link to an existing file belongs in the same test, to confirm that its handling has not moved.

@@ -9,26 +9,57 @@
 
 namespace {
 
+// How many links in a row are followed before the chain counts as endless;
+// Linux draws the line at the same number.
+constexpr int kMostLinks = 40;
+
+// A device or a pipe takes the text as it comes: it holds no old contents
+// to keep, and a file renamed over it would take its place.
+bool isStream(const fs::file_status& status) {
+  return fs::is_character_file(status) || fs::is_block_file(status) || fs::is_fifo(status);
+}
+
 // An existing file must be writable by us, as it would be for a plain
-// open for writing; a missing one only needs its directory.
+// open for writing; a missing one only needs its directory. A device or a
+// pipe is not tried here, as its other end would notice: the open that
+// writes it decides.
 bool mayReplace(const std::string& name) {
   std::error_code error;
   fs::file_status status = fs::status(name, error);
   if (!fs::exists(status)) return true;
   if (fs::is_directory(status)) return false;
+  if (isStream(status)) return true;
   std::FILE* existing = std::fopen(name.c_str(), "r+");
   if (existing == nullptr) return false;
   std::fclose(existing);
   return true;
 }
 
-// The file a name stands for: a link is followed, so that the file it
-// points at gets the new contents and the link stays, as with a plain open.
-std::string fileBehind(const std::string& name) {
+// Finds the file a name stands for: links are followed, so that the file
+// they lead to gets the new contents and the links stay, as with a plain
+// open. That file may still be missing. False when the links lead nowhere.
+bool findFileBehind(const std::string& name, std::string& file) {
   std::error_code error;
-  if (!fs::is_symlink(fs::symlink_status(name, error))) return name;
-  const fs::path target = fs::canonical(name, error);
-  return error ? name : target.string();
+  file = name;
+  if (!fs::is_symlink(fs::symlink_status(name, error))) return true;
+  const fs::path existing = fs::canonical(name, error);
+  if (!error) {
+    file = existing.string();
+    return true;
+  }
+  // No file at the end yet: go from link to link until one is no link.
+  fs::path step = name;
+  for (int links = 0; links < kMostLinks; ++links) {
+    const fs::path target = fs::read_symlink(step, error);
+    if (error) return false;
+    // A relative target counts from the folder of its link.
+    step = step.parent_path() / target;
+    if (!fs::is_symlink(fs::symlink_status(step, error))) {
+      file = step.string();
+      return true;
+    }
+  }
+  return false;
 }
 
 // A file rewritten in place keeps its permissions; so does its replacement.
@@ -45,13 +76,18 @@
 int ReplacementFile::open(const std::string& name) {
   discard();
   if (!mayReplace(name)) return 0;
-  cName = fileBehind(name);
-  // Exclusive creation: a temporary never overwrites a file of the user's.
-  cFile = createTemporaryBeside(cName, cTempName, true);
+  std::error_code error;
+  if (isStream(fs::status(name, error))) {
+    cName = name;
+  } else {
+    if (!findFileBehind(name, cName)) return 0;
+    // Exclusive creation: a temporary never overwrites a file of the user's.
+    cFile = createTemporaryBeside(cName, cTempName, true);
+  }
   if (cFile == nullptr) {
-    // No temporary fits beside the target (a name at the length limit, a
-    // directory we may not add to): write the target itself, as a plain
-    // open for writing would.
+    // The target is a device or a pipe, or no temporary fits beside it (a
+    // name at the length limit, a directory we may not add to): write the
+    // target itself, as a plain open for writing would.
     cFile = std::fopen(cName.c_str(), "w");
     cDirect = cFile != nullptr;
   }
